When I stop a take that lost many frames, the review opens without a word about it, and I only discover the stutter on playback. Show a notice with the number of lost frames when the loss is heavy, so I can record again right away. A take that carries an interruption message keeps that message.

When `stopRecording` succeeds, `_stop` holds the take, copies `interruptionMessage` into `_notice` if there is one, and then resets `_state` to an empty `RecordingState`. That reset throws away `droppedCount` and `frameCount`, and the first is the only count of the frames that the capture lost. `RecordingResult` carries a `frameCount` but no dropped count, so the loss has to be read from the live state or it is gone by the time the review shows.

I copy `_state` before awaiting `stopRecording`, not after. The plugin probably sends a last state event while it stops, and such an event may already carry cleared counters. The copy may miss frames dropped in the last moments, which is acceptable for a warning about a heavy loss. The notice is the right place for it: the take is usable, so `_error` would overstate the problem. An interruption message still comes first, because it explains why the take ended, and without a heavy loss `_notice` is left alone, as it is now.

The threshold is relative to the frames captured, since a fixed count would flag long takes for a loss nobody sees. The notice appears when `droppedCount` times 10 exceeds `frameCount`. With 600 frames captured and 90 dropped, the present code sets no notice, while the new code compares 900 with 600 and reports 90 lost frames. With 600 captured and 60 dropped, both sides are 600, so there is still no notice. An empty state compares 0 with 0 and stays silent too, which covers a take stopped before its first state event. Multiplying also avoids a division by zero.

A test should send a state event with 600 and 90, stop, and expect a notice containing 90 while the take is under review. It should also pin down the silent case at 600 and 60, and a result with an `interruptionMessage` after a heavy loss, where that message must win. A further case worth having is a state event with zero counters that arrives during the stop, because it guards the early copy.

@@ -24,6 +24,15 @@
 const QString kPermissionDenied = QStringLiteral("permission_denied");
 const QString kMicrophoneDenied = QStringLiteral("microphone_permission_denied");
 const QString kNotRecording = QStringLiteral("not_recording");
+
+// A take may lose one frame for this many captured before its review mentions it.
+constexpr qint64 kCapturedPerLostFrame = 10;
+
+// The notice of a take whose last live state shows a heavy loss of frames; none for a lighter one.
+std::optional<QString> frameLossNotice(const RecordingState& last) {
+  if (last.droppedCount * kCapturedPerLostFrame <= last.frameCount) return std::nullopt;
+  return QStringLiteral("Images perdues pendant la prise : %1. La vidéo peut saccader.").arg(last.droppedCount);
+}
 
 }  // namespace
 
@@ -282,13 +291,20 @@
   // If the count goes from 0 to 1 during the wait and the stop answers not_recording,
   // _onInterrupted has already reported the end and no error is added.
   const int interruptionsBefore = _interruptions;
+  // Copied before the wait: a state event that comes during the stop may have its counts cleared.
+  const RecordingState lastState = _state;
   try {
     const RecordingResult result = co_await _capture->stopRecording();
     if (!self) co_return;
     // The take is held before _state is cleared and `changed` is emitted, so the views go from
     // recording straight to review.
     _holdTake(result, _fileBytes(result.videoPath));
-    if (result.interruptionMessage) _notice = result.interruptionMessage;
+    // Why the take ended matters more than the frames it lost.
+    if (result.interruptionMessage) {
+      _notice = result.interruptionMessage;
+    } else if (const auto loss = frameLossNotice(lastState)) {
+      _notice = loss;
+    }
     _state = RecordingState{};
     emit changed();
   } catch (const CaptureError& error) {
